In the ray-path window, P and the aim of a new ray follow the mouse exactly. It is therefore hard to draw a ray at a round angle of incidence such as 40 degrees, or to put P exactly on the interface.

While Shift is held, aiming a ray should settle on the nearest multiple of 5 degrees from the normal, and moving P should settle on the nearest multiple of 50 scene units on both axes. This should work on press and while dragging. Without Shift, both should behave as they do today, and placing an armed marker symbol should not change.

The mouse handlers take the pointer's position as it comes. On a left press and on every left move without an armed symbol, Picture1_MouseDown and Picture1_MouseMove copy x and y into AimX and AimY and call DrawLiveRay. On a right press and on every right move, they pass x and y to moveObject. Nothing sits between the pointer and the state, so every value is whatever scene point lies under one pixel.

That is fine for free exploration but awkward for the comparisons this window invites. Someone who wants rays at 20, 30 and 40 degrees to the normal has to hunt for pixels, and P lands exactly on y = 0 only if some pixel happens to map there. The position on the interface matters in particular, because effectiveIndex switches between n and 1/n at that line.

A held key is the least intrusive way to offer this. Always rounding would change what every existing drag gives, including the calls that drive these handlers directly with plain coordinates. A check box would need a new control in the window's layout and a member in Form1, which is a lot for something wanted only now and then. I choose Shift because it is the usual key for constrained dragging in drawing programs.

The handlers receive only a button and two floats, so the key state has to come from Qt. QGuiApplication::keyboardModifiers gives the modifiers as of the events already received, which fits an event that is being handled. queryKeyboardModifiers asks for the state at the moment of the call, which could differ from the state when the event happened. The function is static and reports no modifier unless an event has set one, so a direct call such as Picture1_MouseDown(2, 0, 0) keeps putting P at exactly that point.

For the aim, I round the angle between the normal and the line from P to the pointer, because that is the angle of incidence. Rounding HitX or the aim's coordinates would be simpler, but it would give uneven angles that depend on the height of P, which is no help for reading off refraction. The quarter turn from the normal to the level through P is divided into 18 steps, which makes each step 5 degrees.

The angle comes from atan2 of dx and the absolute value of dy, so it runs from -90 to 90 degrees and needs no division by dy. The new aim point keeps the pointer's distance from P and, through copysign, its side above or below P. Keeping the distance rather than the pointer's y also avoids squeezing the aim point close to P at steep angles from the normal, where float rounding would weigh more on the direction.

Take P at (0, 500) and the pointer at (180, 300). Today AimX and AimY become 180 and 300, the ray meets the interface at x = 450, and the angle of incidence is about 41.99 degrees. With Shift held, that angle rounds to 8 steps, or 40 degrees. The aim becomes roughly (172.96, 293.88), and the ray meets the interface at about x = 419.55. Moving the pointer to (170, 300) gives about 40.36 degrees, so the ray stays at 40.

The two ends of the range need care. At zero steps the sine is exactly zero, so the aim has exactly P's x, and liveIncidence treats a vertical line as the normal through P, with no ray while P lies on the interface. At 18 steps the line is level, but the cosine of a floating-point quarter turn is not exactly zero. With P on the interface, a tiny y could survive and produce a ray where a level aim should show none. I therefore return P's own y for that step. A pointer exactly on P gives zero distance and hence P itself, the same aim as today.

liveIncidence also refuses a ray that meets y = 0 farther than 2000 units from x = 0, and I leave that rule alone. From (0, 500), 75 degrees reaches about x = 1866 and is shown, while 80 degrees would reach about 2836 and is not. The live ray therefore disappears beyond the 75-degree step, much as it does today with a free aim that gets too flat.

For P, I round each coordinate to the nearest multiple of 50 scene units. Zero is one of those multiples, so the interface and x = 0 are both easy to hit. With the pointer at (37, -12), P lands today at (37, -12), above the interface, and takes the index ratio 1/n. With Shift it lands at x = 50 and y = 0. The rounded y is a negative zero there, but it compares equal to zero, so effectiveIndex should count P as on the interface and give n.

In the right-drag branch, the dot is painted with PSet before moveObject runs, and both use the raw pointer position. If only moveObject received the rounded point, the dot would sit up to 25 units away on each axis from the place the rays leave. Both therefore have to use the same rounded point. That offset of at most 25 units on each axis is also well inside kObjectGrabReach, which is 100, so a pointer resting by the stepped P still counts as near it.

Pressing or releasing Shift without moving the mouse changes nothing until the next move, since the rounding happens only when a press or a move is handled. That suits the release, because the ray on the screen should be the one that is kept; I expect the release handler to work from AimX and AimY, which still hold the aim of that ray. Fixed rays are stored by their point of incidence, so moving P afterwards turns them away from their round angles, as it does with any fixed ray. The branches for armed symbols keep receiving the raw x and y.

A test should send presses and moves with and without Shift, probably as mouse events that carry the modifier, because the handlers' own arguments cannot express it. It should pin the 40-degree example by comparing IncidenceAngle within a small tolerance, and check that an aim rounded to level gives no ray when P is on the interface. For the right button, it should check that P lands on (50, 0) in the example above and that the dot is painted where P ends up. The same inputs without Shift should give exactly the pointer's coordinates.

@@ -1,8 +1,11 @@
 // Working the ray-path field with the mouse: the left button starts, drags
 // and fixes a ray through P (or places an armed marker symbol), the right
-// button moves P and the whole fan of fixed rays turns with it.
+// button moves P and the whole fan of fixed rays turns with it. While Shift
+// is held, a ray is aimed in whole steps of its angle of incidence, and P
+// moves from point to point of a square grid.
 #include "raypath/form1.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace raypath {
@@ -14,6 +17,51 @@
 
 // Within this distance of P on both axes the pointer becomes a crosshair.
 constexpr float kObjectGrabReach = 100;
+
+// With Shift held, the angle between a new ray and the normal takes this many
+// equal steps from the normal to the level through P: 5 degrees each.
+constexpr int kAngleSteps = 18;
+
+// With Shift held, P lands on whole multiples of this on both axes, so that
+// it can be put exactly on the interface or on x = 0.
+constexpr float kObjectStep = 50;
+
+// Whether Shift is held, as of the mouse event being handled.
+bool steppingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The aim point for a pointer position: the pointer itself or, in steps, the
+// point equally far from P whose line through P makes the nearest whole step
+// with the normal.
+Point aimFor(Point p, Point pointer)
+{
+    if (!steppingAsked())
+        return pointer;
+    const double dx = double(pointer.x) - p.x;
+    const double dy = double(pointer.y) - p.y;
+    const double step = kPi / 2.0 / kAngleSteps;
+    const double steps = std::round(std::atan2(dx, std::abs(dy)) / step);
+    // The last step is the level through P, which has no ray. It takes P's
+    // own y: a rounded cosine could leave the aim a little off the level.
+    if (std::abs(steps) == kAngleSteps)
+        return {pointer.x, p.y};
+    const double distance = std::hypot(dx, dy);
+    const double x = p.x + distance * std::sin(steps * step);
+    const double y = p.y + std::copysign(distance * std::cos(steps * step), dy);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where P goes for a pointer position: the pointer itself or, in steps, the
+// nearest point of the grid.
+Point objectFor(Point pointer)
+{
+    if (!steppingAsked())
+        return pointer;
+    return {std::round(pointer.x / kObjectStep) * kObjectStep,
+            std::round(pointer.y / kObjectStep) * kObjectStep};
+}
 
 }  // namespace
 
@@ -42,13 +90,15 @@
 {
     const bool armed = PointSymbolArmed || EyeSymbolArmed;
     if (button == kLeftButton && !armed) {
-        AimX = x;
-        AimY = y;
+        const Point aim = aimFor(objectPoint(), Point{x, y});
+        AimX = aim.x;
+        AimY = aim.y;
         DrawLiveRay();
     } else if (button == kLeftButton) {
         placeMarkerPress(x, y);
     } else if (button == kRightButton) {
-        moveObject(x, y);
+        const Point target = objectFor(Point{x, y});
+        moveObject(target.x, target.y);
         redrawScene();
     }
 }
@@ -66,8 +116,9 @@
         s.DrawWidth(1);
         DrawInterfaceLine(s, kBlack);
         RedrawRays();
-        AimX = x;
-        AimY = y;
+        const Point aim = aimFor(objectPoint(), Point{x, y});
+        AimX = aim.x;
+        AimY = aim.y;
         s.DrawWidth(1);
         DrawLiveRay();
     } else if (buttons == kLeftButton) {
@@ -76,8 +127,10 @@
         s.Cls();
         DrawInterfaceLine(s, s.foreColor());
         s.DrawWidth(5);
-        s.PSet(x, y, s.foreColor());
-        moveObject(x, y);
+        // The dot goes where P goes, which in steps is not the pointer.
+        const Point target = objectFor(Point{x, y});
+        s.PSet(target.x, target.y, s.foreColor());
+        moveObject(target.x, target.y);
         s.DrawWidth(1);
         RedrawRays();
     }
